`Reader::run` does everything in one long function: it parses the tables, checks them, makes the nodes, copies the contents and fills the caller's `Restored` along the way. Because of that, a `Restored` used for a second `read` keeps static cells from the first one, and a failed `read` leaves it half filled. A static cell with a bad node number is also noticed only after every node has been made. Please restructure reading into clear stages. A successful `read` should replace the whole result, a failed one should leave it untouched, and bad static cells should be rejected before any node exists.

`Reader::run` carries the whole reading of an image in one body. It takes the tag and three counts, the roots, the static cells and the heads, checks the body sizes, takes the runs, makes the nodes, writes their contents, turns the static cells and lists the roots. The locals `count`, `roots`, `heads`, `copied` and `statics` stay alive through most of it. To see what is guaranteed at some point, I have to read everything above that point.

The shape also causes a real fault. `statics` is a reference to `out->statics`, so the function writes into the caller's object while it is still parsing. It sets `count`, `names` and `cells` anew, but it only appends to `turned_at` and `turned`. By contrast, `out->roots` is cleared before it is filled, which suggests that using a `Restored` again is meant to work.

Take two images that each hold one static cell naming a node, both read into the same `Restored`. After the first read, `turned_at` is {0} and `turned` holds that cell with its new ids. After the second read under the present lines, `turned_at` is {0, 0} and `turned` holds two cells. `Statics::at(0)` does a `lower_bound` for 0 and lands on the first entry, so it answers the cell of the first image with the first image's ids. Nothing signals the mistake.

The second weakness is when a bad static cell is found. The test `*w[k] == 0 || *w[k] > count` sits in the loop that turns the cells, after `alloc_series_run` and after the bodies are written. Suppose an image has 5 nodes and a static cell whose first word is marked as naming a node and holds 9. Today all 5 nodes are made and filled, `out->ids` may already have 5 entries, and then `run` answers false. Everything needed for that answer is known as soon as the static cells are taken, since `count` comes before them.

I want the stages to be functions and the things they share to be members of the `Reader`. `run` then reads as a sequence: take the counts, roots, static cells and heads, measure the bodies, take the runs, give the kept nodes when adopting, make the rest, write the contents, turn the static cells and hand over the result. A `Reader` is built for one reading and dropped, so members are a natural home for this state and cannot leak into a later call.

The result is handed over in one place at the end. `hand_over` moves the ids and the static cells into `out` and builds the roots after clearing the old ones. On the two-image example, the `turned_at` of the second reading starts empty, ends as {0}, and replaces the old vector, so `at(0)` answers the second image's cell. If any stage answers false, `out` has not been written at all. Clearing two more vectors at the top of the present function would fix the reuse, but a failed read would still leave a half-written result.

For the static cells I split checking from turning. `take_statics` checks each word that names a node against `count_` and puts a copy of the cell into `turned`, still holding numbers. `turn_statics` later turns those numbers into ids in place and has no way to fail. The cell that holds 9 among 5 nodes is now refused before any node is made. The accepted cells and the order of `turned_at` are the same, because both loops go over the cells in rising order.

Moving `Statics` needs a little care because `cells` may point into `placed` when the bytes are not on a cell's boundary. Moving a `std::vector` hands its storage over, so `placed.data()` stays valid in the destination. `restore` already moves a `Statics` out of its local `Restored`, so this adds no new assumption. An image that lies on the boundary keeps pointing into the caller's bytes as before.

The roots are now decoded once. At present they are pairs whose first half still carries `kOpaqueRoot`, and both `first_of` and the final loop mask that bit out. `state_walk::RootReference` already has a group, a number and an opaque flag, and the writer takes its roots in that type. Holding the same type in the reader confines the bit to `take_roots`, and `first_of` becomes a plain comparison.

The order around the given nodes matters. `merged` walks `given_` and would take the closing entry of index `UINT32_MAX` for a real node, so that entry must be appended after `merged` has run. I put both in `make_nodes`, in that order. `as_expected` compares `got_` with `runs_`, so having the closing entry in place before that comparison changes nothing.

The table of ids keeps its condition. It is made when the body words are turned, or when the caller wants the ids, and a restore that gets the expected ids without asking for the list still skips it. When it is skipped, `out->ids` becomes empty instead of keeping whatever was there. `read` always asks for the ids, so its callers always get the full list.

I leave the inner work on the bodies alone. `copy_bodies` still receives the heads as an argument and `fill` still receives the ids and the count, so the loops that handle every node keep working on parameters rather than on members. Checking every place in every body up front would make the stages stricter still, but it would add a pass over the bodies at each start-up. A wrong place is therefore still found while the contents are written, after the nodes exist, and `read` then answers false with `out` untouched.

The stored layout does not change: the tag, the counts, the padding, the heads and the runs are taken in the same order with the same bounds. The opening comment describes how reading goes, so it should also say what is checked before a node is made. The comment above `run` needs to state what happens to `out`, since that is now a promise.

A test should read two different images into one `Restored`, each with a static cell that names a node, and check that `at` answers the second image's cell with the second read's ids and that `turned` has one entry. Another should fill a `Restored` from a good image, read a truncated copy of another image into it, and check that ids, roots and statics are as before. A third should put a number past the node count into a static cell and check that the answer is false and that `memory::fresh_count()` has not grown. The existing round trips through `write`, `read` and `restore` probably cover the rest, including bytes placed off a cell's boundary, but that still has to be checked.

@@ -4,8 +4,9 @@
 // (its flags: those that say what it holds, not where it lives; its used bytes; how many of its
 // words name nodes), then each node's body: the places of its words that name nodes (4-byte word
 // indexes in its data), then its data with those words as numbers, then the count of id runs
-// and the runs. Reading takes the heads where they lie, copies each body whole and turns the
-// numbers at those places into ids.
+// and the runs. Reading checks the counts, the roots, the static cells, the sizes in the heads
+// and the runs before it makes a node; it takes the heads where they lie, copies each body whole
+// and turns the numbers at those places into ids.
 //
 // With runs, the bodies' node words are instead the ids a restore is expected to hand out: each
 // run is a first number and the id it gets, the numbers after it taking the ids after that id, up
@@ -202,52 +203,104 @@
 
     // With `adopt`, the nodes that runtime-init made and start-up's state keeps (the root block,
     // the symbol table, the global context and the nodes the root block's first cells name) are
-    // given the image's contents instead of new nodes being made for them. `out->ids` is set when
-    // the bodies' words are turned or with `want_ids`.
+    // given the image's contents instead of new nodes being made for them. `out` is written only
+    // once the whole image is read, and keeps nothing it held before; its ids are set when the
+    // bodies' words are turned or with `want_ids`, else empty.
     bool run(Restored* out, bool adopt, bool want_ids) {
-        char tag[sizeof kTag];
-        uint32_t count = 0;
         uint32_t root_count = 0;
         uint32_t static_count = 0;
+        if (!take_counts(&root_count, &static_count)) return false;
+        if (!take_roots(root_count) || !take_statics(static_count) || !take_heads()) return false;
+        size_t bodies = 0;
+        size_t root_body = 0;
+        if (!measure_bodies(&bodies, &root_body) || !take_runs(bodies)) return false;
+        // The image's tables are sound: from here on nodes change.
+        if (adopt && !give(root_body)) return false;
+        make_nodes();
+        const Words words = runs_.empty() ? Words::Numbers : as_expected() ? Words::Ids : Words::OtherIds;
+        if (words != Words::Ids || want_ids) list_ids();
+        if (words == Words::Ids) {
+            copy_bodies(heads_);
+        } else if (!fill_bodies()) {
+            return false;
+        }
+        turn_statics();
+        hand_over(out);
+        return true;
+    }
+
+  private:
+    // The tag, then how many nodes, roots and static cells the image has.
+    bool take_counts(uint32_t* root_count, uint32_t* static_count) {
+        char tag[sizeof kTag];
         if (!take(tag, sizeof tag) || std::memcmp(tag, kTag, sizeof tag) != 0) return false;
-        if (!take32(&count) || !take32(&root_count) || !take32(&static_count)) return false;
-        if (root_count > left() / 8) return false;
-        std::vector<std::pair<uint32_t, uint32_t>> roots(root_count);
-        for (auto& [group, number] : roots)
-            if (!take32(&group) || !take32(&number) || number == 0 || number > count) return false;
+        return take32(&count_) && take32(root_count) && take32(static_count);
+    }
+
+    bool take_roots(uint32_t root_count) {
+        if (root_count > left() / (2 * sizeof(uint32_t))) return false;
+        roots_.reserve(root_count);
+        for (uint32_t i = 0; i < root_count; i++) {
+            uint32_t group = 0;
+            uint32_t number = 0;
+            if (!take32(&group) || !take32(&number) || number == 0 || number > count_) return false;
+            roots_.push_back({group & ~kOpaqueRoot, number, (group & kOpaqueRoot) != 0});
+        }
+        return true;
+    }
+
+    // The static cells. Those that name nodes are copied with their numbers checked, for
+    // turn_statics to turn once the nodes have ids.
+    bool take_statics(uint32_t static_count) {
         if (static_count > left() / (sizeof(Cell) + 1)) return false;
-        Statics& statics = out->statics;
-        statics.count = static_count;
-        statics.names = at_;
+        statics_.count = static_count;
+        statics_.names = at_;
         at_ += static_count;
         const size_t pad = (kCellAlign - static_cast<size_t>(at_ - start_) % kCellAlign) % kCellAlign;
         if (left() < pad + size_t{static_count} * sizeof(Cell)) return false;
         at_ += pad;
         // The cells are read where they lie when the bytes lie on a cell's boundary, else from a copy.
         if (reinterpret_cast<uintptr_t>(at_) % alignof(Cell) == 0) {
-            statics.cells = reinterpret_cast<const Cell*>(at_);
+            statics_.cells = reinterpret_cast<const Cell*>(at_);
         } else {
-            statics.placed.resize(static_count);
-            std::memcpy(statics.placed.data(), at_, size_t{static_count} * sizeof(Cell));
-            statics.cells = statics.placed.data();
+            statics_.placed.resize(static_count);
+            std::memcpy(statics_.placed.data(), at_, size_t{static_count} * sizeof(Cell));
+            statics_.cells = statics_.placed.data();
         }
         at_ += size_t{static_count} * sizeof(Cell);
-        if (count > left() / sizeof(Head)) return false;
-        // The heads are read where they lie when the bytes lie on a word, else from a copy.
-        std::unique_ptr<Head[]> copied;
-        const Head* heads = reinterpret_cast<const Head*>(at_);
+        for (uint32_t i = 0; i < static_count; i++) {
+            if (statics_.names[i] == 0) continue;
+            const Cell& cell = statics_.cells[i];
+            const uint32_t w[3] = {cell.w1, cell.w2, cell.w3};
+            for (int k = 0; k < 3; k++)
+                if ((statics_.names[i] & (1u << k)) && (w[k] == 0 || w[k] > count_)) return false;
+            statics_.turned_at.push_back(i);
+            statics_.turned.push_back(cell);
+        }
+        return true;
+    }
+
+    // The heads are read where they lie when the bytes lie on a word, else from a copy.
+    bool take_heads() {
+        if (count_ > left() / sizeof(Head)) return false;
+        heads_ = reinterpret_cast<const Head*>(at_);
         if (reinterpret_cast<uintptr_t>(at_) % alignof(Head) != 0) {
-            copied.reset(new Head[count]);
-            std::memcpy(copied.get(), at_, count * sizeof(Head));
-            heads = copied.get();
-        }
-        at_ += count * sizeof(Head);
-        // Each body's size checked before anything is made, and where the root block's starts.
-        const uint32_t root_block = first_of(roots, collector::RootGroup::RootBlock);
+            copied_.reset(new Head[count_]);
+            std::memcpy(copied_.get(), at_, count_ * sizeof(Head));
+            heads_ = copied_.get();
+        }
+        at_ += count_ * sizeof(Head);
+        return true;
+    }
+
+    // Each body's size checked before anything is made: the bytes all of them take (`total`), and
+    // where among them the root block's starts (`root_start`).
+    bool measure_bodies(size_t* total, size_t* root_start) const {
+        const uint32_t root_block = first_of(collector::RootGroup::RootBlock);
         size_t root_body = 0;
         size_t at = 0;
-        for (uint32_t i = 0; i < count; i++) {
-            const Head& h = heads[i];
+        for (uint32_t i = 0; i < count_; i++) {
+            const Head& h = heads_[i];
             const uint32_t unit = h.flags & memory::kUnitMask;
             // Units are mostly powers of two, whose remainder needs no division.
             const uint32_t part = (unit & (unit - 1)) == 0 ? h.used & (unit - 1) : h.used % unit;
@@ -258,54 +311,63 @@
             at += size_t{h.places} * sizeof(uint32_t) + h.used;
         }
         if (at > left()) return false;
-        if (!take_runs(at, count)) return false;
-        if (adopt && !give(roots, heads, root_body, count)) return false;
-        // Every node first, in one run, so that each number has its id when the contents are
-        // written.
+        *total = at;
+        *root_start = root_body;
+        return true;
+    }
+
+    // Every node not given, in one run, so that each number has its id when the contents are
+    // written.
+    void make_nodes() {
         std::sort(given_.begin(), given_.end(), [](const Given& a, const Given& b) { return a.index < b.index; });
         std::vector<uint32_t> skip;
         for (const Given& g : given_) skip.push_back(g.index);
         skip.push_back(UINT32_MAX);
         std::vector<memory::IdRun> made;
-        memory::alloc_series_run(heads, sizeof(Head), count, skip.data(), &made);
+        memory::alloc_series_run(heads_, sizeof(Head), count_, skip.data(), &made);
         got_ = merged(made);
-        const Words words = runs_.empty() ? Words::Numbers : as_expected() ? Words::Ids : Words::OtherIds;
-        // The ids by number less 1, where the bodies' words are turned or the caller asks for them.
-        if (words != Words::Ids || want_ids) {
-            out->ids.resize(count);
-            for (const memory::IdRun& r : got_)
-                for (uint32_t k = 0; k < r.length; k++) out->ids[r.index + k] = r.id + k;
-        }
+        // The end mark comes after the merge, which would take it for a node.
         given_.push_back({UINT32_MAX, 0});
-        if (words == Words::Ids) {
-            copy_bodies(heads);
-        } else {
-            const Given* next_given = given_.data();
-            for (uint32_t i = 0; i < count; i++) {
-                const bool given = next_given->index == i;
-                next_given += given;
-                if (!fill(out->ids.data(), count, out->ids[i], heads[i], given)) return false;
-            }
-        }
-        for (uint32_t i = 0; i < static_count; i++) {
-            if (statics.names[i] == 0) continue;
-            Cell cell = statics.cells[i];
+    }
+
+    // The ids by number less 1, where the bodies' words are turned or the caller asks for them.
+    void list_ids() {
+        ids_.resize(count_);
+        for (const memory::IdRun& r : got_)
+            for (uint32_t k = 0; k < r.length; k++) ids_[r.index + k] = r.id + k;
+    }
+
+    // Every body copied and its node words turned into the ids list_ids listed.
+    bool fill_bodies() {
+        const Given* next_given = given_.data();
+        for (uint32_t i = 0; i < count_; i++) {
+            const bool given = next_given->index == i;
+            next_given += given;
+            if (!fill(ids_.data(), count_, ids_[i], heads_[i], given)) return false;
+        }
+        return true;
+    }
+
+    // The numbers in the copied static cells, which take_statics checked, turned into ids.
+    void turn_statics() {
+        for (size_t t = 0; t < statics_.turned.size(); t++) {
+            const uint8_t names = statics_.names[statics_.turned_at[t]];
+            Cell& cell = statics_.turned[t];
             uint32_t* w[3] = {&cell.w1, &cell.w2, &cell.w3};
-            for (int k = 0; k < 3; k++) {
-                if (!(statics.names[i] & (1u << k))) continue;
-                if (*w[k] == 0 || *w[k] > count) return false;
-                *w[k] = id_of(*w[k]);
-            }
-            statics.turned_at.push_back(i);
-            statics.turned.push_back(cell);
-        }
+            for (int k = 0; k < 3; k++)
+                if (names & (1u << k)) *w[k] = id_of(*w[k]);
+        }
+    }
+
+    // What was read, in place of all that `out` held.
+    void hand_over(Restored* out) {
+        out->ids = std::move(ids_);
         out->roots.clear();
-        for (const auto& [group, number] : roots)
-            out->roots.push_back({group & ~kOpaqueRoot, id_of(number), (group & kOpaqueRoot) != 0});
-        return true;
-    }
-
-  private:
+        for (const state_walk::RootReference& r : roots_)
+            out->roots.push_back({r.group, id_of(r.number), r.opaque});
+        out->statics = std::move(statics_);
+    }
+
     // The flags and used bytes, then how many places.
     struct Head : memory::SeriesShape {
         uint32_t places;
@@ -323,6 +385,12 @@
     const uint8_t* start_;
     const uint8_t* at_;
     const uint8_t* end_;
+    uint32_t count_ = 0;  // the image's nodes
+    std::vector<state_walk::RootReference> roots_;
+    Statics statics_;
+    const Head* heads_ = nullptr;     // in the image, or in `copied_` when not on a word there
+    std::unique_ptr<Head[]> copied_;
+    std::vector<NodeId> ids_;         // by number less 1, once listed (list_ids)
     std::vector<Run> runs_;
     std::vector<Span> by_id_;  // the runs by the ids they span
     // A node given rather than made (give): its number less 1 and its id.
@@ -337,16 +405,16 @@
 
     // The runs, after the bodies (`bodies` bytes on) and last: their numbers start at 1 and rise
     // up to the count, their ids do not wrap.
-    bool take_runs(size_t bodies, uint32_t count) {
+    bool take_runs(size_t bodies) {
         uint32_t run_count = 0;
         if (left() - bodies < sizeof run_count) return false;
         std::memcpy(&run_count, at_ + bodies, sizeof run_count);
         const size_t rest = left() - bodies - sizeof run_count;
-        if (run_count > count || rest != size_t{run_count} * sizeof(Run)) return false;
+        if (run_count > count_ || rest != size_t{run_count} * sizeof(Run)) return false;
         runs_.resize(run_count);
         std::memcpy(runs_.data(), at_ + bodies + sizeof run_count, rest);
         for (uint32_t r = 0; r < run_count; r++) {
-            const uint32_t next = r + 1 < run_count ? runs_[r + 1].number : count + 1;
+            const uint32_t next = r + 1 < run_count ? runs_[r + 1].number : count_ + 1;
             if ((r == 0 && runs_[r].number != 1) || next <= runs_[r].number || runs_[r].id == 0 ||
                 runs_[r].id > UINT32_MAX - (next - runs_[r].number))
                 return false;
@@ -418,18 +486,17 @@
     bool take32(uint32_t* w) { return take(w, sizeof *w); }
 
     // The number of the node a root group's first reference names, 0 when the group has none.
-    static uint32_t first_of(const std::vector<std::pair<uint32_t, uint32_t>>& roots, collector::RootGroup group) {
-        for (const auto& [g, number] : roots)
-            if ((g & ~kOpaqueRoot) == static_cast<uint32_t>(group)) return number;
+    uint32_t first_of(collector::RootGroup group) const {
+        for (const state_walk::RootReference& r : roots_)
+            if (r.group == static_cast<uint32_t>(group)) return r.number;
         return 0;
     }
 
     // `root_body`: where the root block's body starts, past the heads.
-    bool give(const std::vector<std::pair<uint32_t, uint32_t>>& roots, const Head* heads, size_t root_body,
-              uint32_t count) {
-        const uint32_t root_block = first_of(roots, collector::RootGroup::RootBlock);
-        const uint32_t symbols = first_of(roots, collector::RootGroup::Symbols);
-        const uint32_t global = first_of(roots, collector::RootGroup::Global);
+    bool give(size_t root_body) {
+        const uint32_t root_block = first_of(collector::RootGroup::RootBlock);
+        const uint32_t symbols = first_of(collector::RootGroup::Symbols);
+        const uint32_t global = first_of(collector::RootGroup::Global);
         if (root_block == 0 || symbols == 0 || global == 0) return false;
         // A node given twice keeps the id given last.
         const auto give_one = [this](uint32_t number, NodeId id) {
@@ -445,7 +512,7 @@
         give_one(global, context::global());
         // The root block's first cells: the stacks and the symbol block, whose buffers runtime-init
         // placed for good.
-        const Head& h = heads[root_block - 1];
+        const Head& h = heads_[root_block - 1];
         const uint8_t* body = at_ + root_body;
         const uint8_t* data = body + size_t{h.places} * sizeof(uint32_t);
         const NodeId held = cell::node(roots::root());
@@ -457,7 +524,7 @@
             uint32_t word;
             std::memcpy(&word, data + place * sizeof(uint32_t), sizeof word);
             const uint32_t number = number_of(word);
-            if (number == 0 || number > count || c >= static_cast<uint32_t>(block::count(held))) return false;
+            if (number == 0 || number > count_ || c >= static_cast<uint32_t>(block::count(held))) return false;
             give_one(number, cell::node(&block::raw_cells(held)[c]));
         }
         return true;
